The audit prints only totals per kind of file. To learn which files are missing or misnamed, or how complete each category is, a user has to write a CSV with --csv and open it elsewhere.

Let --list KIND print the files of the named kinds, with the catalogue's name beside misnamed and damaged ones. Let --by-category print a table of categories with their share of catalogue files found. Both belong ahead of the counts, which must remain the last five lines because scripts read them. Refuse a --list value that names no kind before the audit starts, and describe both options in the help.

The command ends by building one string of counts and printing it. The last loop goes over Have, Misnamed, Damaged, Missing and Unknown and writes one line with a number for each. Apart from archives that were not opened, nothing on standard output names a file. The help offers --csv as the way to get a table of every file with its kind, so the question "which three are missing?" needs a second file and a second program.

The data is already there when the counts are printed. The Audit class exposes entries(), which holds the files of the folders followed by the missing catalogue files, and categories(), which gives per category the have, misnamed and missing numbers and the number of catalogue files. This is therefore a matter of presentation, and the engine needs no change.

I want two options rather than one verbose switch. A collection may have a handful of misnamed files and thousands of missing ones, so the user should choose the kind. The category table answers a different question and stays short whatever the size of the collection, so it gets its own flag. Printing either by default would change what existing callers read, so without the options the output stays as it is.

For --list I reuse listValues, so that commas and repetition work as they do for the scope lists, and the accepted names come from auditKindName, compared without regard to case. Taking the names from there means that a listed line and its count use the same word, with no second table of strings to keep in step. The help text still spells out the five names by hand.

The five kinds currently stand as an initializer list inside the final loop. The listing needs the same kinds in the same order, and so does the check of the option's value. I move them into one constant, COUNTED_KINDS, which all three use. OutsideScope stays out of it: it has its own conditional count line, and a file the user excluded through the scope is not one they want listed.

The comment above the final loop promises that a script can rely on the last five lines. I therefore print the listing and the table in a separate printTo call before the counts string is even started. The lines for archives not opened, skipped files and files outside the scope then follow, and the five counts still end the output.

The shape of a listed line matters too. If a missing file were printed as "Missing: Jetpac.tzx", a script that looks for a line starting with "Missing: " would match it as well as the count. I write "Missing file: Jetpac.tzx" instead, so the prefix differs from that of the count line. A missing entry has no path in the folders, so its catalogue name is shown, while the other kinds show the path, including the member for a file inside an archive.

For misnamed and damaged files the path alone is only half the answer, because the user wants to know what the catalogue calls the file. Those lines carry the catalogue name in parentheses when there is one. A file a.tzx that the catalogue knows as Jetpac.tzx adds 1 to the Misnamed count today and nothing more; with --list misnamed it also gives "Misnamed file: a.tzx (catalogue: Jetpac.tzx)". For a have file the name would only repeat what the path already ends with, so I leave it out.

File names can contain line breaks on some systems, and one of them would turn a single entry into two lines. I replace carriage returns and line feeds with spaces in the listing. That makes such a name inexact on the screen, which I accept for output meant to be read line by line. I also join the pieces with plus rather than arg(), so a percent sign in a name cannot be taken for a placeholder.

The percentage in the table needs care. The have and misnamed numbers count files in the folders, so two copies of the same dump count twice. With 4 catalogue files, 2 of them missing and 3 have files, dividing have by the catalogue total would give 75%, although only half of the category is there. I compute it from the catalogue files that are not missing, which gives 2 * 100 / 4, or 50%.

I also round down on purpose. With 1000 catalogue files and 1 missing, the integer division 999 * 100 / 1000 gives 99, whereas rounding to the nearest whole number would show 100% for an incomplete category. Rounding down means that 100% appears only when nothing is missing. A category with no catalogue files gets a dash, which also avoids dividing by zero. The multiplication is done in qint64, so a large catalogue cannot overflow it.

When there is more than one category, a final row sums them; with a single category it would only repeat the row above, so it is left out. When there are no categories at all, the table is empty text rather than a lone heading. The column widths come from the cells themselves, because category names vary a good deal in length.

A misspelt kind has to be refused along with the other arguments, before the output paths are checked and well before any folder is read. Something like --list , leaves no value after empty parts are skipped, and I refuse that as well; otherwise the run would print no files and look as if there were none. A repeated kind, such as missing,missing, does no harm, because the listing goes through the fixed kinds and only asks whether each was requested.

Tests should pin down that the last five lines are the same with and without the new options, that --list missing prints the catalogue name, that --list MISNAMED is accepted, and that an unknown kind and a bare comma are refused with the status for unusable arguments. For the table, the useful cases are a duplicated file, which must not raise the percentage, a category that falls just short of complete, and a run with a single category, which must have no summing row.

@@ -3,16 +3,20 @@
  * and the choice of catalogue are checked first, so that a mistake is reported before the long
  * work starts. The catalogue is then opened and the audit run over the folders, with progress
  * shown and an interrupt turned into a cancel. Only an audit that was neither cancelled nor failed
- * goes on to write the fixdat and the CSV and to print the counts, in that order.
+ * goes on to write the fixdat and the CSV and to print the files and the categories asked for and
+ * the counts, in that order.
  */
 #include "audit_command.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "classes/base/errors.h"
 #include "classes/catalogue/database.h"
@@ -29,6 +33,7 @@
 const char* const USAGE =
     "Usage: tapewright-cli audit [--catalogue DB] [--fixdat FILE] [--csv FILE]\n"
     "                            [--max-archive-size MB] [scope options]\n"
+    "                            [--list KIND] [--by-category]\n"
     "                            [--no-cache] [--quiet] FOLDER...\n"
     "\n"
     "Compares the folders with the catalogue. Every game file in them, archive\n"
@@ -45,6 +50,13 @@
     "  --fixdat FILE      write a DAT (Logiqx XML) of exactly the missing files\n"
     "  --csv FILE         write a table of every file with its kind and the name\n"
     "                     the catalogue gives it\n"
+    "  --list KIND        print the files of this kind ahead of the counts: have,\n"
+    "                     misnamed, damaged, missing or unknown; several kinds\n"
+    "                     may be given with commas or by repeating the option\n"
+    "  --by-category      print a table of the categories ahead of the counts: the\n"
+    "                     catalogue files in the scope, the files that are have\n"
+    "                     or misnamed, the missing ones, and the percentage of\n"
+    "                     the catalogue files that is not missing\n"
     "  --max-archive-size MB\n"
     "                     leave archives larger than this unopened, as a sort\n"
     "                     does (default: 1); the output names them\n"
@@ -106,6 +118,118 @@
   return {};
 }
 
+// The kinds that end the output as counts, in the order of their lines. --list takes these and
+// lists them in the same order; a file outside the scope is none of them.
+constexpr tw::AuditKind COUNTED_KINDS[] = {tw::AuditKind::Have, tw::AuditKind::Misnamed,
+                                           tw::AuditKind::Damaged, tw::AuditKind::Missing,
+                                           tw::AuditKind::Unknown};
+
+// The kind that a value of --list names, in any case; nothing when it names none.
+std::optional<tw::AuditKind> kindNamed(const QString& name) {
+  for (const tw::AuditKind kind : COUNTED_KINDS) {
+    if (tw::auditKindName(kind).compare(name, Qt::CaseInsensitive) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// A file name may hold line breaks, which would spread one listed file over several lines.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// The line of one file for --list. It begins "Missing file: " where the count begins "Missing: ",
+// so that a script looking for the count does not find a file instead.
+QString fileLine(const tw::AuditEntry& entry) {
+  // A missing file is in none of the folders and has only its name in the catalogue.
+  QString line = entry.kind == tw::AuditKind::Missing ? entry.name : entry.file;
+  // The name of a have file is the one it bears already, and an unknown file has none.
+  const bool name_differs =
+      entry.kind == tw::AuditKind::Misnamed || entry.kind == tw::AuditKind::Damaged;
+  if (name_differs && !entry.name.isEmpty())
+    line += QStringLiteral(" (catalogue: ") + entry.name + QLatin1Char(')');
+  return tw::auditKindName(entry.kind) + QStringLiteral(" file: ") + onOneLine(line) +
+         QLatin1Char('\n');
+}
+
+// The lines of all files of the given kinds, one kind after the other; empty without kinds.
+QString fileLines(const tw::Audit& audit, const QList<tw::AuditKind>& kinds) {
+  QString lines;
+  for (const tw::AuditKind kind : COUNTED_KINDS) {
+    if (!kinds.contains(kind)) continue;
+    for (const tw::AuditEntry& entry : audit.entries()) {
+      if (entry.kind == kind) lines += fileLine(entry);
+    }
+  }
+  return lines;
+}
+
+// The cells of one category for --by-category, in the order of the table's heading.
+QStringList categoryCells(const tw::AuditCategory& category) {
+  QString complete = QStringLiteral("-");
+  if (category.catalogue_files > 0) {
+    // Not taken from have and misnamed: these count files of the folders, where one catalogue file
+    // may lie twice. The division rounds down, so 100% means that nothing is missing.
+    const qint64 found = category.catalogue_files - category.missing;
+    complete = QString::number(found * 100 / category.catalogue_files) + QLatin1Char('%');
+  }
+  return {category.name,
+          QString::number(category.catalogue_files),
+          QString::number(category.have),
+          QString::number(category.misnamed),
+          QString::number(category.missing),
+          complete};
+}
+
+// The rows in columns as wide as their widest cell: the first column set to the left, the numbers
+// after it to the right.
+QString alignedRows(const std::vector<QStringList>& rows) {
+  std::vector<int> widths;
+  for (const QStringList& row : rows) {
+    std::size_t column = 0;
+    for (const QString& cell : row) {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], static_cast<int>(cell.size()));
+      ++column;
+    }
+  }
+  QString text;
+  for (const QStringList& row : rows) {
+    std::size_t column = 0;
+    for (const QString& cell : row) {
+      if (column == 0)
+        text += cell.leftJustified(widths[column]);
+      else
+        text += QStringLiteral("  ") + cell.rightJustified(widths[column]);
+      ++column;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The table of --by-category; empty when there is no category to show.
+QString categoryTable(const std::vector<tw::AuditCategory>& categories) {
+  if (categories.empty()) return {};
+  std::vector<QStringList> rows;
+  rows.push_back({QStringLiteral("Category"), QStringLiteral("Catalogue"), QStringLiteral("Have"),
+                  QStringLiteral("Misnamed"), QStringLiteral("Missing"),
+                  QStringLiteral("Complete")});
+  tw::AuditCategory total;
+  total.name = QStringLiteral("All categories");
+  for (const tw::AuditCategory& category : categories) {
+    rows.push_back(categoryCells(category));
+    total.have += category.have;
+    total.misnamed += category.misnamed;
+    total.catalogue_files += category.catalogue_files;
+    total.missing += category.missing;
+  }
+  // The sum of a single category would only repeat its row.
+  if (categories.size() > 1) rows.push_back(categoryCells(total));
+  return alignedRows(rows);
+}
+
 }  // namespace
 
 int runAuditCommand(const QStringList& args) {
@@ -119,6 +243,8 @@
   const QCommandLineOption fixdat_option(QStringLiteral("fixdat"), QString(),
                                          QStringLiteral("FILE"));
   const QCommandLineOption csv_option(QStringLiteral("csv"), QString(), QStringLiteral("FILE"));
+  const QCommandLineOption list_option(QStringLiteral("list"), QString(), QStringLiteral("KIND"));
+  const QCommandLineOption by_category_option(QStringLiteral("by-category"));
   const QCommandLineOption no_cache_option(QStringLiteral("no-cache"));
   const QCommandLineOption quiet_option(QStringLiteral("quiet"));
   const QCommandLineOption max_archive_size_option(QStringLiteral("max-archive-size"), QString(),
@@ -134,10 +260,10 @@
   const QCommandLineOption no_hacks_option(QStringLiteral("no-hacks"));
   const QCommandLineOption no_xrated_option(QStringLiteral("no-xrated"));
   const QCommandLineOption no_bad_dumps_option(QStringLiteral("no-bad-dumps"));
-  parser.addOptions({help_option, catalogue_option, fixdat_option, csv_option, no_cache_option,
-                     quiet_option, max_archive_size_option, category_option, format_option,
-                     language_option, no_alternates_option, no_rereleases_option, no_hacks_option,
-                     no_xrated_option, no_bad_dumps_option});
+  parser.addOptions({help_option, catalogue_option, fixdat_option, csv_option, list_option,
+                     by_category_option, no_cache_option, quiet_option, max_archive_size_option,
+                     category_option, format_option, language_option, no_alternates_option,
+                     no_rereleases_option, no_hacks_option, no_xrated_option, no_bad_dumps_option});
   // The parser takes the first entry for the program's name and skips it, so one is put in front
   // or the first real argument would be lost. Unlike process(), parse() reports an error to the
   // caller instead of ending the program.
@@ -193,6 +319,19 @@
   scope.include_hacks = !parser.isSet(no_hacks_option);
   scope.include_xrated = !parser.isSet(no_xrated_option);
   scope.include_bad_dumps = !parser.isSet(no_bad_dumps_option);
+
+  QList<tw::AuditKind> listed_kinds;
+  for (const QString& name : listValues(parser, list_option)) {
+    const std::optional<tw::AuditKind> kind = kindNamed(name);
+    if (!kind)
+      return refuse(
+          QStringLiteral("%1 is no kind to list (see tapewright-cli audit --help)").arg(name));
+    listed_kinds << *kind;
+  }
+  // A value of nothing but commas and blanks names no kind. Let through, it would print no files
+  // and look as if there were none.
+  if (parser.isSet(list_option) && listed_kinds.isEmpty())
+    return refuse(QStringLiteral("no kind to list (see tapewright-cli audit --help)"));
 
   const QString fixdat_path = parser.value(fixdat_option);
   const QString csv_path = parser.value(csv_option);
@@ -271,6 +410,11 @@
     return complain("audit", tw::messageOf(failure), EXIT_FAILED);
   }
 
+  // Printed ahead of everything below, so that the five counts still end the output.
+  QString details = fileLines(*audit, listed_kinds);
+  if (parser.isSet(by_category_option)) details += categoryTable(audit->categories());
+  if (!details.isEmpty()) printTo(stdout, details);
+
   QString counts;
   // The number is filled in before the path, so a percent sign in an archive's name is not taken
   // for a placeholder.
@@ -286,9 +430,7 @@
     counts +=
         tw::auditKindName(tw::AuditKind::OutsideScope) + QStringLiteral(": %1\n").arg(outside);
   // Printed even at 0 and in this fixed order, so a script can rely on the last five lines.
-  for (const tw::AuditKind kind :
-       {tw::AuditKind::Have, tw::AuditKind::Misnamed, tw::AuditKind::Damaged,
-        tw::AuditKind::Missing, tw::AuditKind::Unknown})
+  for (const tw::AuditKind kind : COUNTED_KINDS)
     counts += tw::auditKindName(kind) + QStringLiteral(": %1\n").arg(audit->count(kind));
   printTo(stdout, counts);
   return EXIT_DONE;
